The simulator can put several meters on one line, but the tests here exercise a line with a single meter, so a fault in the shared-line behaviour would go unnoticed by them. Please cover three meters sharing a line. Check that they answer at their own addresses, and that a request to the general address brings back a garbled frame while each meter still acts on it. A parameter write should move just the addressed meter, and faults should stay with the meter they are set on. Meters beside the first should also ignore a wrong baud rate.

The fixture's SetUp describes one meter with 51.23 V, 4.50 A and 12345 Wh, starts the simulator and opens the client's port. Nothing in it puts a second meter on the line, so a test built on it meets one meter that holds the default address 1 and also answers the general address 0xF8. The simulator is documented as a whole RS-485 bus, with AddMeter and per-address versions of State, Reading, SetFaults, RequestCount and AnswerCount. That side of its contract deserves the same treatment as the single meter.

The gap matters because a single meter hides a class of mistakes. If requests were routed to the first meter regardless of the address, or if counters and faults were kept for the line instead of for each meter, a one-meter line would look correct. Those mistakes show only when several meters with different values are present.

I want the new cases in the existing fixture, not in a second one. They need the same pty, alias, client, pacing and calibration settings, and the only difference is who else is on the line. A small fixture method, AddNeighbours, adds meters at addresses 2 and 3 and asserts that the count is then 3. A test that wants company calls it first, and the other tests keep their lone meter. Adding the neighbours in SetUp would be wrong, because the existing tests that use 0xF8 would then get garbled answers.

Three meters in three places means the same five state fields over and over, so I introduce FixedState, which takes address, voltage, current and energy and sets `fixed`. SetUp can use it with 1, 5123, 450 and 12345. The address was implicit before, and SimMeterState defaults it to 1, so the first meter is unchanged. The silent-meter test builds its state in an immediately called lambda, where only the energy of 77 and `fixed` differ from the defaults. Calling FixedState(1, 5000, 100, 77) gives the same state, since 5000 and 100 are the default voltage and current.

The basic case reads each meter at its own address through SetSlaveAddress. With the present setup, a read sent to address 2 finds no meter there, so the client receives nothing and returns kMeterLength. With the neighbours added, the same read returns kMeterOk and a voltage of 2400, while address 1 gives 5123 and address 3 gives 3600. Comparing the 16 bytes with sim.Reading(address) also ties the per-address lookup to what went over the wire.

The same test checks that each meter has counted one request right after its own read. For address 2 this means the earlier read of address 1 was not charged to it. AnswerCount needs the bounded wait of Eventually, because an answer is counted after its last byte is written and the client may already hold it. The test also asks for address 4, which no meter has: State is empty, SetFaults returns false and RequestCount is 0.

The general address is the most interesting case. When three meters answer 0xF8 together, the simulator promises one garbled frame that never carries a good checksum. I send that request through Exchange instead of ReadMeasurements. The client treats a function byte above 0x80 as an exception, and a garbled byte might land there, so its result code is not something the contract fixes. What is fixed is that bytes arrive and that CheckCrc16 rejects them, and the test asserts exactly that.

A garbled answer does not mean the request was ignored. The second half of that test sends the reset-energy frame to 0xF8 and checks that the energy at addresses 1, 2 and 3 is 0. They start at 12345, 200 and 300, so a reset that reached only the first meter would leave 200 and 300 behind and fail. The non-empty check before each checksum check is needed because CheckCrc16 also returns false for fewer than two bytes, so silence would otherwise pass as garbling.

Changing a stored address is where a bus can easily lose track of a meter. I write the parameters 30000, 1500, 20 and 2 to the meter at address 2. Afterwards State(2) must be empty and State(20) must hold the new low voltage and range together with the old 2400 voltage, which shows that the same meter moved. Its request count follows it and is 1. The first meter must still be at address 1, and the meter at 3 must still have its low voltage of 1000.

I build that write as raw bytes and check that 8 bytes come back. The client, when it talks to a meter's own address, also compares the answer's address byte with the request's. Whether a meter confirms a move with its old or its new address is probably the old one, but it is not stated, and this test is not the place to settle it. The length and the resulting state are enough to prove the move.

After the move, a read at address 2 should find nobody. The client's ordinary limit for a 21-byte answer is 1420 ms, which is a long time to wait for expected silence, so I shorten it to 200 ms for that one read with SetAnswerLimitMs. I then set it back to 0 before reading address 20, because a successful read should not depend on a tight limit on a loaded machine.

Faults need two views. First, a corrupt checksum set on address 2 must give kMeterChecksum there and kMeterOk at address 3. Then both neighbours are made silent, and a read at 0xF8 must succeed with 5123, because only one meter actually answers. The meter at 3 has then heard two requests but given one answer, which separates hearing from answering.

Delays interact with the overlap as well. The simulator sends the common garbled frame after the longest of the meters' waits. With 120 ms set on address 3 alone, a request to 0xF8 must take at least 120 ms and still fail the checksum. The time check does real work here: Exchange's read ends 20 ms after a byte with no successor, so a frame sent early by the two quick meters would end it well under 120 ms. I use only a lower bound, since an upper one would depend on the scheduler.

The line settings belong to the whole line, so I add a case next to the stop-bit test. At 19200 baud a request to address 2 is heard and counted by that meter but not answered, and the first meter does not count it. I avoid IgnoredForLineSettings there, because it has no per-address form and speaks for the first meter. Reopening at 9600 and reading 2400 shows that the silence came from the baud rate and not from the address. The opening comment of the tests should also say that they now cover both a lone meter and a shared line.

@@ -1,4 +1,5 @@
-// CMeterSim on a real pty, driven by the real CModBusRtu behind a COMn alias.
+// CMeterSim on a real pty, driven by the real CModBusRtu behind a COMn alias:
+// one meter alone, and several sharing the line.
 #include "CMeterSim.h"
 #include "CModBusRtu.h"
 #include "Crc16.h"
@@ -55,16 +56,23 @@
     return true;
 }
 
+// A meter whose values hold still, with the default thresholds and range.
+SimMeterState FixedState(uint16_t address, uint16_t voltage, uint16_t current, uint32_t energy)
+{
+    SimMeterState s;
+    s.address = address;
+    s.voltage = voltage;
+    s.current = current;
+    s.energy = energy;
+    s.fixed = true;
+    return s;
+}
+
 class SimMeter : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SimMeterState s;
-        s.voltage = 5123;
-        s.current = 450;
-        s.energy = 12345;
-        s.fixed = true;
-        sim.SetState(s);
+        sim.SetState(FixedState(1, 5123, 450, 12345));
         sim.SetPacing(false);
         sim.SetCalibrateMs(10);
         std::string error;
@@ -86,6 +94,14 @@
         bus.Serial().Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(bus.OpenPort(kPort, 9600), 1) << bus.Serial().LastError();
+    }
+
+    // Puts two more meters on the line, at addresses 2 and 3.
+    void AddNeighbours()
+    {
+        sim.AddMeter(FixedState(2, 2400, 100, 200));
+        sim.AddMeter(FixedState(3, 3600, 200, 300));
+        ASSERT_EQ(sim.MeterCount(), 3u);
     }
 
     std::string Alias() const { return config.AliasDir() + "/COM" + std::to_string(kPort); }
@@ -232,6 +248,71 @@
     EXPECT_EQ(sim.RequestCount(), 1u);
 }
 
+TEST_F(SimMeter, MetersOnOneLineAnswerAtTheirOwnAddresses)
+{
+    AddNeighbours();
+    const uint16_t voltages[] = {5123, 2400, 3600};
+    for (int address = 1; address <= 3; ++address) {
+        bus.SetSlaveAddress(static_cast<uint8_t>(address));
+        MeterReading r{};
+        ASSERT_EQ(bus.ReadMeasurements(&r), kMeterOk) << "address " << address;
+        EXPECT_EQ(DecodeReading(r).voltage, voltages[address - 1]);
+        const MeterReading direct = sim.Reading(address).value();
+        EXPECT_TRUE(std::equal(r.bytes, r.bytes + 16, direct.bytes));
+        EXPECT_EQ(sim.RequestCount(address), 1u);
+        EXPECT_TRUE(Eventually([&] { return sim.AnswerCount(address) == 1; }));
+    }
+    // Nobody lives at address 4.
+    EXPECT_FALSE(sim.State(4).has_value());
+    EXPECT_FALSE(sim.SetFaults(4, SimFaults{}));
+    EXPECT_EQ(sim.RequestCount(4), 0u);
+}
+
+TEST_F(SimMeter, GeneralAddressOnASharedLineIsGarbledButCarriedOut)
+{
+    AddNeighbours();
+    Bytes a = Exchange(WithCrc({0xF8, 0x04, 0, 0, 0, 8}), 21);
+    ASSERT_FALSE(a.empty());
+    EXPECT_FALSE(CheckCrc16(a.data(), static_cast<uint8_t>(a.size())));
+    for (int address = 1; address <= 3; ++address) {
+        EXPECT_EQ(sim.RequestCount(address), 1u) << "address " << address;
+        EXPECT_TRUE(Eventually([&] { return sim.AnswerCount(address) == 1; }));
+    }
+
+    // The master cannot read the answers, yet each meter resets its energy.
+    a = Exchange(WithCrc({0xF8, 0x42}), 4);
+    ASSERT_FALSE(a.empty());
+    EXPECT_FALSE(CheckCrc16(a.data(), static_cast<uint8_t>(a.size())));
+    for (int address = 1; address <= 3; ++address)
+        EXPECT_EQ(sim.State(address).value().energy, 0u) << "address " << address;
+}
+
+TEST_F(SimMeter, ParameterWriteMovesOnlyTheMeterAddressed)
+{
+    AddNeighbours();
+    const MeterParameters w = EncodeParameters(Settings{30000, 1500, 20, 2});
+    Bytes request = {2, 0x10, 0, 0, 0, 4, 8};
+    request.insert(request.end(), w.bytes, w.bytes + 8);
+    EXPECT_EQ(Exchange(WithCrc(request), 8).size(), 8u);
+    EXPECT_FALSE(sim.State(2).has_value());
+    const SimMeterState moved = sim.State(20).value();
+    EXPECT_EQ(moved.lowVoltage, 1500);
+    EXPECT_EQ(moved.currentRange, 2);
+    EXPECT_EQ(moved.voltage, 2400);
+    EXPECT_EQ(sim.RequestCount(20), 1u);  // the count moves along
+    EXPECT_EQ(sim.State().address, 1);
+    EXPECT_EQ(sim.State(3).value().lowVoltage, 1000);
+
+    MeterReading r{};
+    bus.SetSlaveAddress(2);
+    bus.SetAnswerLimitMs(200);  // silence is expected: no need to wait long
+    EXPECT_EQ(bus.ReadMeasurements(&r), kMeterLength);
+    bus.SetAnswerLimitMs(0);
+    bus.SetSlaveAddress(20);
+    EXPECT_EQ(bus.ReadMeasurements(&r), kMeterOk);
+    EXPECT_EQ(DecodeReading(r).voltage, 2400);
+}
+
 TEST_F(SimMeter, ExceptionsOnTheWire)
 {
     Bytes a = Exchange(WithCrc({0xF8, 0x07}), 5);  // unknown function
@@ -320,12 +401,7 @@
     SimFaults f;
     f.silent = true;
     sim.SetFaults(f);
-    sim.SetState([] {
-        SimMeterState s;
-        s.energy = 77;
-        s.fixed = true;
-        return s;
-    }());
+    sim.SetState(FixedState(1, 5000, 100, 77));
     EXPECT_EQ(bus.ResetEnergy(), kMeterLength);
     EXPECT_EQ(sim.State().energy, 77u);
 }
@@ -465,6 +541,43 @@
     EXPECT_EQ(bus.ReadParameters(&p), kMeterOk);  // not the stale 21 bytes
 }
 
+TEST_F(SimMeter, FaultsStayWithTheMeterTheyAreSetOn)
+{
+    AddNeighbours();
+    SimFaults f;
+    f.corruptCrc = true;
+    ASSERT_TRUE(sim.SetFaults(2, f));
+    MeterReading r{};
+    bus.SetSlaveAddress(2);
+    EXPECT_EQ(bus.ReadMeasurements(&r), kMeterChecksum);
+    bus.SetSlaveAddress(3);
+    EXPECT_EQ(bus.ReadMeasurements(&r), kMeterOk);
+
+    // With both neighbours silent, one clean answer comes from 0xF8.
+    f = SimFaults{};
+    f.silent = true;
+    ASSERT_TRUE(sim.SetFaults(2, f));
+    ASSERT_TRUE(sim.SetFaults(3, f));
+    bus.SetSlaveAddress(CModBusRtu::kSlaveAddress);
+    EXPECT_EQ(bus.ReadMeasurements(&r), kMeterOk);
+    EXPECT_EQ(DecodeReading(r).voltage, 5123);
+    EXPECT_EQ(sim.RequestCount(3), 2u);
+    EXPECT_EQ(sim.AnswerCount(3), 1u);
+}
+
+TEST_F(SimMeter, GarbledFrameWaitsForTheSlowestMeter)
+{
+    AddNeighbours();
+    SimFaults f;
+    f.delayMs = 120;
+    ASSERT_TRUE(sim.SetFaults(3, f));
+    const auto start = Clock::now();
+    const Bytes a = Exchange(WithCrc({0xF8, 0x04, 0, 0, 0, 8}), 21);
+    EXPECT_GE(MsSince(start), 120);
+    ASSERT_FALSE(a.empty());
+    EXPECT_FALSE(CheckCrc16(a.data(), static_cast<uint8_t>(a.size())));
+}
+
 // ------------------------------------------------------------ line settings
 
 TEST_F(SimMeter, IgnoresAnotherBaudRate)
@@ -503,6 +616,23 @@
     EXPECT_EQ(bus.ReadMeasurements(&r), kMeterOk);
 }
 
+TEST_F(SimMeter, NeighbourIgnoresAnotherBaudRate)
+{
+    AddNeighbours();
+    bus.SetSlaveAddress(2);
+    bus.Serial().Close();
+    ASSERT_EQ(bus.OpenPort(kPort, 19200), 1);
+    MeterReading r{};
+    EXPECT_EQ(bus.ReadMeasurements(&r), kMeterLength);
+    EXPECT_EQ(sim.RequestCount(2), 1u);
+    EXPECT_EQ(sim.AnswerCount(2), 0u);
+    EXPECT_EQ(sim.RequestCount(), 0u);  // not the first meter's request
+    bus.Serial().Close();
+    ASSERT_EQ(bus.OpenPort(kPort, 9600), 1);
+    EXPECT_EQ(bus.ReadMeasurements(&r), kMeterOk);
+    EXPECT_EQ(DecodeReading(r).voltage, 2400);
+}
+
 // Parity and data bits other than 8 cannot be tested on a pty: its driver
 // forces CS8 and drops PARENB (glibc's tcsetattr then fails with EINVAL).
 
